The beat's tests cannot follow the clock across the point where its 32-bit millisecond count wraps. Started shortly before that point, the fixture's `run` does not stop while a repeating row is enabled, and the logged moments jump back towards zero. The beat promises to keep its own count through a wrap, yet no test holds it to that.

Make the fixture run and log correctly across one wrap. Cover rows in sight, including one due exactly at the wrap, and a rest that spans it. Existing expectations must stay as they are.

The fixture treats `clock.milliseconds()` as if it only ever grew. `run` computes `end` as the clock's reading plus `ms`, and it leaves its loop when the reading plus the next wait is greater than `end`. The tick lambda in `add` writes the same raw reading into `log`. That is sound while the count starts at 0 and a test lasts less than a minute, but the count is a `std::uint32_t`, and the `Clock` interface says that it wraps around after 2^32.

The cause is a mix of widths. `ms` is a `long long`, so `end` is a `long long` as well and can lie above 2^32, where the clock's reading can never follow. Suppose the count starts at 4294966000, which is 1296 ms short of the wrap, and the test calls `run(2600)`. Then `end` is 4294968600. Once the clock has wrapped it reads 0, then a few hundred, and the sum with a wait of at most 400 ms never exceeds `end`. With a repeating row enabled, the loop goes on for good and `log` keeps growing.

The log has the same weakness even where the loop would stop. A tick 30 seconds after that start would be labelled 28704 instead of 30000, and a tick 400 ms after it would be labelled 4294966400. Expectations written that way would be hard to read and would hide the cadence that these tests exist to show.

This matters because wrapping is part of the beat's own contract. The header of `ProgramBeat` says that the clock's milliseconds wrap and that the beat keeps its own count from them. A regression there would show only when the system's count wraps, after about 49.7 days, so a fake clock is the sensible place to catch it. The fixture has to survive the wrap before it can check it.

I let the fixture measure time from where the test began. `elapsed()` subtracts `startedAt` from the clock's reading in unsigned 32-bit arithmetic, so the difference stays right across one wrap, and it is then widened to `long long`. `run` and the log both use it. With the example above, `end` becomes 2600, the reading of 0 at the wrap counts as 1296, and the loop stops after the tick at 2592, because the next wait of 208 ms would lead to 2800. The final advance then adds the remaining 8 ms.

Narrowing `end` to 32 bits and comparing wrapped values directly would be an alternative, but an ordinary greater-than gives wrong answers when only one side has wrapped, and the log would still need its own correction. Widening the fake clock's count is no option either, since the wrap is exactly what has to be exercised. One relative measure solves both problems. It is limited to tests that span less than 2^32 ms, which is far more than any of these need.

The existing tests keep their expectations, because `startedAt` is 0 by default and `elapsed()` then equals the reading they log today. A test that wants another start calls `startCountAt`, which sets the clock and `startedAt` together. It has to do so before the beat first reads the clock, or the beat would take the jump for time passed. The constructor of `ProgramBeat` only stores the clock, so calling it as the first statement of a test is early enough.

The start value deserves care. Rows on `Grid::Second` fall on whole seconds of the beat's count, and a test should not depend on whether that count begins at 0 or at the clock's first reading. I choose 4294966000 because it is a multiple of 1000, so the whole seconds coincide either way. The first new test puts a one-second row, a 400 ms exact row and a two-second single shot across the wrap, plus an exact row of 1296 ms whose first tick comes as the count reads 0. It also pins the clock's final reading of 1304, which proves that the wrap was really crossed, and the 200 ms left until the next wake-up.

The second new test repeats the counted rest from the same start. The rest begins before the wrap and its first wake-up comes after it, so a beat that lost its count there would tell the wrong number of seconds. The expected entries are the same as for a start at 0: 30 seconds at 30000, 12 at 42500 and 2 at 44000. I also include `<cstdint>`, since the fixture now declares `std::uint32_t` members of its own, and I let the opening comment mention the wrap.

@@ -1,10 +1,12 @@
 // The beat's cadence in sight: rows of one second share their wake-ups on whole seconds, exact rows
-// keep their own, a single shot fires once, and a rest's counted seconds are all told.
+// keep their own, a single shot fires once, and a rest's counted seconds are all told; all of it
+// also while the clock's millisecond count wraps.
 #include "beat/program_beat.h"
 #include "support/fake_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
         beat.add({name,
                   [state] { return *state; },
                   [this, name](long long seconds) {
-                      log.push_back(std::to_string(clock.milliseconds()) + " " + name +
+                      log.push_back(std::to_string(elapsed()) + " " + name +
                                     (seconds > 1 ? " " + std::to_string(seconds) : ""));
                   },
                   grid,
@@ -26,21 +28,32 @@
                   resting,
                   {}});
     }
+    // Starts the clock's millisecond count at `ms`; to be called before the beat first reads it.
+    void startCountAt(std::uint32_t ms) {
+        clock.setMilliseconds(ms);
+        startedAt = ms;
+    }
+    // Milliseconds since the test began, right across one wrap of the clock's count.
+    long long elapsed() const { return static_cast<std::uint32_t>(clock.milliseconds() - startedAt); }
     // Runs every wake-up the beat asks for in the next `ms` milliseconds.
     void run(long long ms) {
-        const long long end = clock.milliseconds() + ms;
+        const long long end = elapsed() + ms;
         beat.follow();
         while (true) {
             const std::optional<long long> wait = beat.millisecondsToWake();
-            if (!wait || clock.milliseconds() + *wait > end)
+            if (!wait || elapsed() + *wait > end)
                 break;
             clock.advanceMilliseconds(static_cast<std::uint32_t>(*wait));
             beat.wake();
         }
-        clock.advanceMilliseconds(static_cast<std::uint32_t>(end - clock.milliseconds()));
+        clock.advanceMilliseconds(static_cast<std::uint32_t>(end - elapsed()));
     }
 
+    // A whole second, 1296 ms before the clock's count wraps to 0.
+    static constexpr std::uint32_t beforeWrap = 4'294'966'000;
+
     test::FakeClock clock;
+    std::uint32_t startedAt = 0; // the clock's count when the test began
     ProgramBeat beat{clock};
     std::vector<std::string> log;
 };
@@ -77,5 +90,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"30000 Count 30", "42500 Count 12", "44000 Count 2"}));
 }
 
+TEST_F(ProgramBeatTest, RowsKeepTheirMomentsWhileTheMillisecondCountWraps) {
+    startCountAt(beforeWrap);
+    TimerState second{true, 1000}, quick{true, 400}, atWrap{true, 1296}, once{true, 2000};
+    add("A", &second);
+    add("Q", &quick, Grid::Exact);
+    add("W", &atWrap, Grid::Exact); // first due as the count reads 0
+    add("O", &once, Grid::Second, true);
+    beat.start();
+    run(2600);
+    EXPECT_EQ(clock.milliseconds(), 1304u) << "the count has wrapped";
+    EXPECT_EQ(log, (std::vector<std::string>{"400 Q", "800 Q", "1000 A", "1200 Q", "1296 W", "1600 Q",
+                                             "2000 A", "2000 Q", "2000 O 2", "2400 Q", "2592 W"}));
+    EXPECT_FALSE(beat.runs("O")) << "a single shot fires once";
+    EXPECT_EQ(beat.millisecondsToWake(), 200);
+}
+
+TEST_F(ProgramBeatTest, ARestCountsItsSecondsWhileTheMillisecondCountWraps) {
+    startCountAt(beforeWrap);
+    TimerState counting{true, 1000};
+    add("Count", &counting, Grid::Second, false, WhileResting::Counts);
+    beat.start();
+    clock.set(DateTime{2003, 5, 6, 8, 0, 30});
+    beat.setResting(true);
+    EXPECT_EQ(beat.millisecondsToWake(), 30'000);
+    clock.advanceSeconds(30);
+    EXPECT_EQ(clock.milliseconds(), 28'704u) << "the count has wrapped";
+    beat.wake();
+    clock.advanceMilliseconds(12'500);
+    beat.setResting(false);
+    run(1500);
+    // The same moments and seconds as from a count that starts at 0.
+    EXPECT_EQ(log, (std::vector<std::string>{"30000 Count 30", "42500 Count 12", "44000 Count 2"}));
+}
+
 } // namespace
 } // namespace qc
